The common_vector tests work with int, float and nested vectors, and they never call push_back or move a vector. A missed destructor call during reallocation, or a move that copies, would pass unnoticed. Please cover push_back growth, including aligned storage, and its behaviour while the out-of-memory flag is set, next to that of resize within spare capacity. Also cover move construction and move assignment. The tests should show that the number of live elements is right after growth, shrinking, moving and destruction, because callers rely on this container never throwing and never leaking elements.

The container grows by copying elements into a new block and destroying the old ones, and a vector of int cannot show whether that second step happens. An int has no destructor, so a forgotten or doubled destructor call changes nothing that the present tests observe. FailedGrowthLeavesSizeAndContents, for instance, uses common_vector<int> and checks the size and v[1] after a refused resize. That is right for contents, but it says nothing about lifetimes. A missed destructor also need not disturb the allocator's balance, since the block itself still goes back.

The second gap is in the operations themselves. No test calls push_back, although its contract differs from that of resize: it returns a bool, and it treats the sticky flag differently. Nothing moves a vector either, so a move constructor that quietly fell back to copying would go unnoticed. Both operations are central to the container, and this suite is the natural place to pin them down.

For lifetimes I want a small element type that counts its live instances: up in both constructors, down in the destructor. Checking the allocator's counters alone is not enough, because they see blocks and not elements. A nested common_vector as the element does reveal a lost destructor through a leaked inner block, but only when the inner vector owns storage, and the failure then points at the allocator instead of the element. A plain counter gives a direct number. It lives in an anonymous namespace, so it cannot clash with a type in another test source.

Growth from empty is the first case. Five calls to push_back take the capacity through 1, 2, 4 and then 8, because a request equal to or above twice the old capacity is taken as is, and otherwise the capacity doubles. With the values 0 to 4, the vector should end with capacity 8, first value 0, last value 4 and exactly five live instances. If reallocation skipped the destructors, the old copies would add 1, 2 and 4 to the count, and it would read 12 instead of 5. Today that mistake passes every int check. Shrinking to 2 must then leave two instances, and leaving the scope must leave none.

The temporaries need some care. push_back receives a temporary element, and resize builds a default value for its second parameter even when it shrinks. Both temporaries die at the end of their full expression, so reading the counter in the following statement gives only the elements the vectors hold. The final check for zero has to come after an inner scope, once the vectors are gone but while the TestHost still binds the allocator.

The sticky flag belongs in the existing failed-growth test, because that test already ends in the state I need: size 2, capacity 2 and the flag set. A push_back there needs a third slot, so it must return false. After a shrink to 1 there is one spare slot, and here the two operations part ways. resize(2, 7) is refused even though the capacity would suffice, so the size stays 1, while push_back(7) fits and returns true. The asymmetry is deliberate in the container, and it is easy to flatten by accident when someone tidies the two functions, so I want both halves next to each other.

The aligned test checks the address after reserve, which is the first allocation. The vector is exactly full after resize(n), so one more push_back forces a reallocation, and the address must again be a multiple of 16. For n equal to 1 the new capacity is 2, and for 1000 it is 2000. Repeating the check inside the existing loop covers all four sizes without a separate test.

For moves, I start with a source of three elements and a target of two, which makes five live instances. Move construction must keep the same data pointer and leave the source with capacity 0 and the count at 5. Move assignment into the target must destroy the target's own two elements, so the count falls to 3, again with the same pointer. The allocator's call count must not change across either step. The pointer and the call count together rule out a hidden copy, which the instance count alone would not. Reading a moved-from vector is fine here, because the container defines that state as having no storage.

The existing assertions all stay as they are, and only tests change. std::move comes from <utility>, which the container's header already includes, but I include it directly because the tests now use it themselves.

@@ -1,6 +1,20 @@
 #include <gtest/gtest.h>
+#include <utility>
 #include "kvbase/common/common_vector.h"
 #include "support/testhost.h"
+
+namespace {
+// Counts its live instances, so a test sees a missed or doubled destructor call.
+struct Tracked
+{
+    explicit Tracked(int in_iValue = 0) : iValue(in_iValue) { ++s_iLive; }
+    Tracked(const Tracked& in_other) : iValue(in_other.iValue) { ++s_iLive; }
+    ~Tracked() { --s_iLive; }
+    int iValue;
+    static int s_iLive;
+};
+int Tracked::s_iLive = 0;
+} // namespace
 
 // Growth doubles or takes the request, whichever is larger; shrinking keeps the capacity;
 // resizing to the same size keeps storage and contents.
@@ -29,6 +43,24 @@
     EXPECT_EQ(host.asserts.Total(), 0u);
 }
 
+// Growth destroys the elements in the old storage, shrinking destroys the ones cut off.
+TEST(CommonVector, PushBackGrowsAndKeepsLifetimesInStep)
+{
+    TestHost host;
+    {
+        common_vector<Tracked> v;
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(v.push_back(Tracked(i)));
+        EXPECT_EQ(v.capacity(), 8u); // 1, 2, 4, then 8
+        EXPECT_EQ(v[0].iValue, 0);
+        EXPECT_EQ(v.back().iValue, 4);
+        EXPECT_EQ(Tracked::s_iLive, 5);
+        v.resize(2);
+        EXPECT_EQ(Tracked::s_iLive, 2);
+    }
+    EXPECT_EQ(Tracked::s_iLive, 0);
+}
+
 // While the sticky flag stands, growth asks for nothing; a failed growth keeps size and contents.
 TEST(CommonVector, FailedGrowthLeavesSizeAndContents)
 {
@@ -44,6 +76,13 @@
     EXPECT_TRUE(IsOutOfMemory());
     EXPECT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1], 5);
+    // The flag still stands: it refuses a resize even into spare capacity, but not a push_back.
+    EXPECT_FALSE(v.push_back(7));
+    v.resize(1);
+    v.resize(2, 7);
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_TRUE(v.push_back(7));
+    EXPECT_EQ(v.back(), 7);
 }
 
 TEST(CommonVector, AlignedStorageIsSixteenByteAlignedAndZeroed)
@@ -56,7 +95,33 @@
         v.resize(n);
         for (uint32_t i = 0; i < n; ++i)
             EXPECT_EQ(v[i], 0.0f);
+        ASSERT_TRUE(v.push_back(1.0f)); // the storage is full, so this reallocates
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % 16, 0u);
     }
+    EXPECT_TRUE(host.allocator.Balanced());
+}
+
+// A move hands the storage over without allocating and leaves the source with none.
+TEST(CommonVector, MovesHandOverTheStorage)
+{
+    TestHost host;
+    {
+        common_vector<Tracked> source, target;
+        source.resize(3, Tracked(4));
+        target.resize(2);
+        const Tracked* pStorage = source.data();
+        const uint64_t uCalls = host.allocator.AllocCalls();
+        common_vector<Tracked> moved(std::move(source));
+        EXPECT_EQ(moved.data(), pStorage);
+        EXPECT_EQ(source.capacity(), 0u);
+        EXPECT_EQ(Tracked::s_iLive, 5);
+        target = std::move(moved);
+        EXPECT_EQ(target.data(), pStorage);
+        EXPECT_EQ(moved.capacity(), 0u);
+        EXPECT_EQ(Tracked::s_iLive, 3); // the target's own two are destroyed
+        EXPECT_EQ(host.allocator.AllocCalls(), uCalls);
+    }
+    EXPECT_EQ(Tracked::s_iLive, 0);
     EXPECT_TRUE(host.allocator.Balanced());
 }
 
